When a label, title or caption is too long for its place, its letters are drawn smaller, but the dark outline keeps the width chosen for the starting size. The drop shadow keeps its offset too. Long words therefore look heavier and more clogged than short ones, and the English and Chinese pictures of one button can differ in weight. Shrunken text on buttons, icon buttons, ribbons and both kinds of caption should keep the outline and shadow proportions of its starting size. Text that already fits must look exactly as it does today.

Each of the five functions that put words on a picture, labelButton, iconButton, titleRibbon, caption and iconCaption, builds a TextStyle for a starting size and passes it to drawText with a maximum width. drawText makes the letters smaller when the line is too wide, and that part works. The outline, however, is a separate field of the style, outlineWidth, measured in pixels. The comment in titleRibbon says outright what happens to it: if drawText shrinks the words, the outline keeps this width.

That makes the outline relatively thicker exactly where the letters have the least room for it. An outline that suits a 33 pixel letter closes the gaps between the strokes of a 22 pixel one, and Chinese characters, with their many strokes, suffer first. shadowDy is the same kind of value, a fixed offset in pixels, so the shadow of a shrunken line also falls too far below its letters.

Take titleRibbon at h = 90. The starting size is 84 / 1.32 * 0.52, about 33.1, and the outline is that divided by 7.5, about 4.4, which is 13.3 percent of the letter size. Suppose a title fits the band only at two thirds of that size, about 22.1. Today its outline is still 4.4, now 20 percent of the letter size. If the outline shrinks with the letters, it becomes about 2.9, and the share is 13.3 percent again.

The cause is that the style is fixed before anyone knows the size that will really be used. UiText.h already declares fittingSize, which takes the same text, width and style as drawText and returns the size at which the text fits, at most style.size. So I can ask for the final size first, adjust the style to it, and only then draw. I put this into one local helper, drawFitted, because all five call sites have the same problem and the same arguments. A correction in titleRibbon alone would leave the buttons and captions with the behaviour that the ribbon's comment describes.

The helper takes the style by value and compares the fitted size with style.size. If the fitted size is smaller, it computes the ratio of the two, stores the new size, and multiplies outlineWidth and shadowDy by the ratio. Then it calls drawText with the same anchor and the same maximum width. The colours, shadowAlpha and the alignment have nothing to do with size, so they stay as the style set them.

I considered calling buttonText or panelText a second time with the fitted size. That would work only if those functions derive their outline from the size they receive, and their declarations do not promise it. It would also not help titleRibbon, which overrides outlineWidth itself. withSize looks tempting for the same reason, but its declaration does not say whether the outline follows, so I set the fields directly. Changing drawText would be the widest answer, but it belongs to the text code, and other drawing code probably relies on its outline being taken literally.

The lower bound of 3.5 in titleRibbon needs a decision. It applies to the starting size and takes effect once that size is below 26.25. If I applied it again after shrinking, the 22.1 pixel title above would get 3.5 instead of 2.9, and a strongly shortened title would drift back towards the clogged look. I therefore keep the bound where it is, on the starting style, and let the proportion decide afterwards. The comment there becomes false with this change, so it has to say the new rule.

Text that fits must not change by a single pixel. In that case fittingSize should return style.size, the comparison is false, and drawText receives the untouched style with the same anchor and width as now. For example, the battle screen asks for caption(200, 48, ...) at size 28, which leaves 196 pixels for the words. If they fit at 28, the picture is the same as before. If some caption fits only at 21, the ratio is 0.75, and an outline of 3, the default in TextStyle, becomes 2.25.

Another question is whether fittingSize counts the outline in the width it measures. If it does not, the thinner outline has no influence on the fit. If it does, the line with its thinner outline is slightly narrower than the width it was fitted to. In both cases the second check inside drawText should find that the line fits and leave the size alone, so the letters come out at the size they have today. The ratio cannot divide by zero either, because the division happens only when style.size is larger than the fitted size, and the sizes used here are positive.

Nothing else has to follow. The signatures of the five functions stay as they are, the canvas sizes do not change, and the layout values, such as mid in labelButton or left in iconCaption, are passed on as before. The only visible difference is in pictures whose words are shrunk: their outline is thinner and their shadow sits closer to the letters.

A test can pin this down through the public functions. For a short text, the canvas from caption should equal, pixel for pixel, one drawn by calling drawText directly with panelText(size). For a text that is clearly too long, it should equal one drawn with the size from fittingSize and with outlineWidth and shadowDy multiplied by the same ratio. The same pair of cases for titleRibbon would also fix the decision about the 3.5 bound. After regenerating the pictures, it is still worth looking at the longest labels in both languages, since legibility is the real goal.

@@ -15,6 +15,26 @@
 namespace gen {
 
 namespace ui {
+
+namespace {
+
+// Draws one line in at most `room` pixels, as drawText does, but keeps the look of the style
+// when the words are too long for its size. drawText shrinks only the letters; the outline's
+// width and the shadow's offset are plain pixels and would stay as they were, which clogs small
+// letters. Here both shrink by the same factor as the letters. A line that fits at the style's
+// own size is drawn with the style untouched.
+void drawFitted(Canvas& c, const std::string& text, Point at, float room, TextStyle style) {
+    float size = fittingSize(text, room, style);
+    if (size < style.size) {
+        float shrink = size / style.size;
+        style.size = size;
+        style.outlineWidth *= shrink;
+        style.shadowDy *= shrink;
+    }
+    drawText(c, text, at, room, style);
+}
+
+}  // namespace
 
 void writePlain(Output& out, const std::string& name, const Canvas& picture) {
     out.png("ui/" + name, picture);
@@ -44,7 +64,7 @@
         textLeft = at.x + bh * 0.42f;
     }
     float mid = (textLeft + textRight) * 0.5f;
-    drawText(c, label, {mid, by + bh * 0.5f}, textRight - textLeft, buttonText(base, bh * 0.46f));
+    drawFitted(c, label, {mid, by + bh * 0.5f}, textRight - textLeft, buttonText(base, bh * 0.46f));
     return c;
 }
 
@@ -56,8 +76,8 @@
     float labelH = bh * 0.3f;
     // The icon is called without a test, so unlike in labelButton it must be set.
     icon(c, {bx + bw * 0.5f, by + (bh - labelH) * 0.55f}, (bh - labelH) * 0.7f);
-    drawText(c, label, {bx + bw * 0.5f, by + bh - labelH * 0.62f}, bw - 12,
-             buttonText(base, labelH * 0.78f));
+    drawFitted(c, label, {bx + bw * 0.5f, by + bh - labelH * 0.62f}, bw - 12,
+               buttonText(base, labelH * 0.78f));
     return c;
 }
 
@@ -66,17 +86,18 @@
     Band band = ribbon(c, 2, 2, static_cast<float>(w) - 4, static_cast<float>(h) - 6, base);
     TextStyle style = titleText((static_cast<float>(h) - 6) / 1.32f * 0.52f);
     style.outline = mix(darken(base, 0.62f), hex(0x6B2E00), 0.5f);
-    // Set from the starting size, about 33 with a 4.4 outline at h = 90; if drawText shrinks the
-    // words, the outline keeps this width.
+    // Set from the starting size, about 33 with a 4.4 outline at h = 90. The lower bound of 3.5
+    // holds for that size only: a title too long for the band is drawn smaller, and its outline
+    // thins in proportion, below the bound if need be.
     style.outlineWidth = std::max(3.5f, style.size / 7.5f);
-    drawText(c, text, band.centre, band.width - 24, style);
+    drawFitted(c, text, band.centre, band.width - 24, style);
     return c;
 }
 
 Canvas caption(int w, int h, const std::string& text, float size) {
     Canvas c(w, h);
-    drawText(c, text, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f},
-             static_cast<float>(w) - 4, panelText(size));
+    drawFitted(c, text, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f},
+               static_cast<float>(w) - 4, panelText(size));
     return c;
 }
 
@@ -85,8 +106,8 @@
     float fh = static_cast<float>(h);
     icon(c, {fh * 0.5f + 2, fh * 0.5f}, fh * 0.78f);
     float left = fh + 6;
-    drawText(c, text, {(left + static_cast<float>(w)) * 0.5f, fh * 0.5f},
-             static_cast<float>(w) - left - 2, panelText(size));
+    drawFitted(c, text, {(left + static_cast<float>(w)) * 0.5f, fh * 0.5f},
+               static_cast<float>(w) - left - 2, panelText(size));
     return c;
 }
 
